When a UI test asks for something a window does not have, the failure says too little to act on. A message box without the wanted button is reported without naming the answer that was tried or the buttons on offer. `TypeInto` and `ClickOn` report only the name they could not find, even when a widget of another type has that name. These failures should say what was wanted and what the window has instead, so that a renamed widget or wrong answer is clear from the test output. Tests that pass today must be unaffected.

Three failures here have the same shape: the test asks a window for a child or a button, the lookup returns null, and the message repeats at most the request. In `Answer`, `box->button(answer)` returns null and the text ends with "has no button for the answer", without saying which answer that was. In `TypeInto` and `ClickOn` the object name is printed, but nothing about the window. The widgets are still alive at that moment, so the useful facts can be read there.

The message box case is the worst of the three, because the answer may come from a rule or from the driver's default, which is Ok unless a test sets another. Take a box saying "Delete 3 rules?" with Yes and No, and an answer of Ok. Today the output is: message box "Delete 3 rules?" has no button for the answer. With the new text it goes on: the answer Ok; it offers: Yes, No. That shows that a rule for this box is missing, did not match or gives Ok, and which values such a rule could use.

I want the buttons printed under the names that tests write, since callers pass values such as `QMessageBox::No`. Button captions would be a poor substitute, because they can carry mnemonics and follow the translation. Qt already knows the enumerator names through the `StandardButtons` flag of `QMessageBox`, so `AnswerName` reads them from the meta-object, and no hand-kept table is needed. It returns a `QString` because `valueToKey` gives a null pointer for an unknown value, and `QString::fromLatin1` turns that into an empty string, whereas constructing a `std::string` from it would be undefined.

A box can also have custom buttons, for which `standardButton` returns `NoButton`. Printing "NoButton" for those would hide the cause, so `ButtonsOf` shows their caption in quotes. The quotes also tell the reader that no `StandardButton` value will find that button. A box with no buttons at all gives "none". The fallback to the escape button or the first button stays as it is, because the driver still has to close the box after the failure.

For the two child lookups, the likely mistakes are a renamed widget and a widget of another type. Suppose a dialog has line edits `nameEdit` and `phoneEdit` and a `QTextEdit` called `noteEdit`, and a test types into `noteEdit`. Now the output is only: no line edit noteEdit. The new output is: no line edit noteEdit; named there: nameEdit, phoneEdit; noteEdit is a QTextEdit. The last part appears only when some descendant widget really has the requested name.

`NamesInstead` is a template on the child type, so both helpers share it and each lists only what its own `findChild` could have returned. Unnamed children are left out, as a test cannot ask for them by name. Names are sorted and duplicates removed, because several children may share a name. Names that Qt gives to its internal widgets can turn up too, and I keep them, since the lookup would find them as well.

I considered suggesting the closest name, but that needs a similarity measure and can mislead, while a full list of names lets the reader judge. I also leave the conditions alone: `ClickOn` could refuse a disabled button, for instance, but that would make currently passing tests fail. The new text is built only in the failure branches, because GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the check fails. A passing test therefore does no extra searching.

The existing wording stays as the beginning of each message, so a check for those words as a substring still matches. A test should use the macros in `gtest/gtest-spi.h` to pin down three cases: the Ok answer against a Yes and No box, a custom button shown by its caption, and a name held by another widget type. It should not rely on the order of the message box buttons, which probably depends on the platform's button layout.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vexa::test {
 
@@ -22,6 +24,49 @@
 constexpr int PollMs = 10;
 // 500 polls of 10 ms each.
 constexpr int UnexpectedDialogPolls = 500; // five seconds
+
+std::string Listed(const QStringList &names)
+{
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// A standard button as a test writes it, such as "Ok"; its caption may be translated.
+QString AnswerName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    return QString::fromLatin1(names.valueToKey(static_cast<int>(button)));
+}
+
+// The buttons a message box offers. One that is no standard button is shown by its quoted caption.
+std::string ButtonsOf(const QMessageBox &box)
+{
+    QStringList names;
+    for (QAbstractButton *button : box.buttons()) {
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        if (standard == QMessageBox::NoButton)
+            names << QString("\"%1\"").arg(button->text());
+        else
+            names << AnswerName(standard);
+    }
+    return Listed(names);
+}
+
+// Ends a failure about a missing child: the names that would have been found, and the type of
+// the widget that has the wanted name, if there is one.
+template <class Child> std::string NamesInstead(const QWidget &root, const QString &objectName)
+{
+    QStringList names;
+    for (const Child *child : root.findChildren<Child *>())
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    names.sort();
+    names.removeDuplicates();
+    std::string text = "; named there: " + Listed(names);
+    if (const QWidget *other = root.findChild<QWidget *>(objectName))
+        text += "; " + objectName.toStdString() + " is a " + other->metaObject()->className();
+    return text;
+}
 } // namespace
 
 ModalDriver::ModalDriver()
@@ -165,7 +210,8 @@
     QAbstractButton *button = box->button(answer);
     if (!button) {
         ADD_FAILURE() << "message box \"" << box->text().toStdString()
-                      << "\" has no button for the answer";
+                      << "\" has no button for the answer " << AnswerName(answer).toStdString()
+                      << "; it offers: " << ButtonsOf(*box);
         // Falls back to the escape button, then to the first button. If the box has no buttons,
         // the pointer stays null and no click happens.
         button = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
@@ -184,7 +230,8 @@
 void TypeInto(QWidget &root, const QString &objectName, const QString &text)
 {
     auto *edit = root.findChild<QLineEdit *>(objectName);
-    ASSERT_TRUE(edit) << "no line edit " << objectName.toStdString();
+    ASSERT_TRUE(edit) << "no line edit " << objectName.toStdString()
+                      << NamesInstead<QLineEdit>(root, objectName);
     // Sets the text at once, without key events, so textEdited is not emitted.
     edit->setText(text);
 }
@@ -192,7 +239,8 @@
 void ClickOn(QWidget &root, const QString &objectName)
 {
     auto *button = root.findChild<QAbstractButton *>(objectName);
-    ASSERT_TRUE(button) << "no button " << objectName.toStdString();
+    ASSERT_TRUE(button) << "no button " << objectName.toStdString()
+                        << NamesInstead<QAbstractButton>(root, objectName);
     button->click();
 }
 
